The edit tool can replace a match of old_string that is unique, or every match with replace_all. When the same text stands in several places and just one should change, the model has to quote more surrounding text until the match is unique, which is long and error-prone in repetitive files.

Let a call pass an optional integer argument, `occurrence`, counted from 1, that picks the match to replace. The answer should then say which match was replaced, out of how many, and on which line. Refuse a value that is not a whole number of at least 1, one past the last match, and `occurrence` together with replace_all. Calls that omit it, or pass null, behave as today.

The edit tool knows two modes today. If `matches` holds more than one entry and `replace_all` is false, the call is refused with the count and the advice to use `replace_all` or to provide more context. With `replace_all` true, every match is replaced. There is no way to say "the second one", although at that point the code already holds the list of matches from which a single one could be taken.

Take a file that holds "a = 1\nb = 1\nc = 1\n", with `old_string` "1" and `new_string` "2". The matches lie at bytes 4, 10 and 16. Without `replace_all` the present lines answer "Error: old_string found 3 times", followed by the advice. An `occurrence` of 2 in the arguments makes no difference, because nothing reads it. With the new lines, the same call with `occurrence` 2 keeps the match at byte 10, the file becomes "a = 1\nb = 2\nc = 1\n", and the answer says "Replaced occurrence 2 of 3 (line 2)" and then the path.

The simplest place to act is between the check for an empty match list and the check for several matches. I remember the full count in `found` and then narrow `matches` to the one chosen offset. After that the ambiguity check passes because the size is 1, and the size computed for the updated text and the call to `replace_at` both work from the same list. Neither the replacement nor the write needs a second path.

I considered a line number or a line range as the selector instead. That needs rules for matches that span lines and for several matches on one line, and it fails when the model's idea of the line numbers is stale. An ordinal fits the list the code already builds, and it fits the existing refusal, which tells the caller how many matches there are. The line still helps as confirmation, so I put it in the answer, where the model can notice that it picked the wrong place.

Reading the argument needs some care with JSON numbers. A positive integer parsed from text is stored as unsigned, but one built in C++ from an `int` is stored as signed, so `match_number` accepts both. It gives 0 for zero, for negative numbers, for fractions and for strings, and 0 can never be a valid ordinal. That lets 0 also mean "not asked for" in `execute`, as long as a present value that yields 0 is refused at once. A null counts as absent, since models often fill optional arguments that way.

Using `occurrence` with `replace_all` true is contradictory. Letting one of them win silently would either change too much of the file or too little, so I refuse the combination. An explicit `replace_all` of false beside `occurrence` is fine. Both this refusal and the one for a bad value come right after the arguments are read, before the call's target is resolved, so a malformed call costs no file access. The checks for missing parameters that stand just above still answer first.

An ordinal past the end has to be an error as well. With the three matches above, `occurrence` 4 gives a message that names both 4 and 3, so the caller can correct itself in one step. The comparison comes before the index is used, which keeps `matches[occurrence - 1]` in range, even for a very large number. An `old_string` that is not found still gets its own message first, because that check precedes the new one.

The answer has to be composed before `matches` is emptied, since the line is computed from the offset that is left in it. `line_at` counts the newlines before that offset in the old text. Everything before the replaced match is unchanged, so the line is the same in the new text. For calls without `occurrence` the wording stays "Replaced", the count and "occurrence(s) in", with the count computed by the same expression as now.

The tool's description says that `old_string` must appear exactly once unless `replace_all` is true, which stops being the whole truth, so it has to mention the new exception. The parameters need the new property, and it stays out of the required list. I leave the text of the ambiguity refusal alone: its advice remains correct, and callers or tests may compare it. Any test that compares the whole schema or description of the tool has to be checked, because both grow.

Tests should pin down the middle match of three, with the exact file content and the answer including its line, and also the first and the last match. They should cover `occurrence` 1 on a unique match, 0, -1, 1.5 and "2" as refused values, null as absent, an ordinal one past the count, and the combination with `replace_all`. Each refused case should also assert that the file still holds its old bytes. One case should build the arguments from a C++ `int` and one should parse them from text, so that both integer forms are exercised.

@@ -1,6 +1,8 @@
 #include "tools/files/write_edit_tools.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -79,6 +81,21 @@
   }
   out.append(text.substr(from));
   return out;
+}
+
+// The number of a match, counted from 1, that `value` gives; 0 where it is
+// not a whole number of at least 1.
+std::uint64_t match_number(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (!value.is_number_integer()) return 0;
+  const auto number = value.get<std::int64_t>();
+  return number > 0 ? static_cast<std::uint64_t>(number) : 0;
+}
+
+// The line, counted from 1, on which the byte at `pos` of `text` lies.
+std::size_t line_at(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // A failed step's answer: its text after `prefix`, or, where the call's
@@ -174,8 +191,8 @@
 
 std::string EditTool::description() const {
   return "Edit a file by replacing an exact string match. The old_string must appear exactly once "
-         "in the file (unless replace_all is true). Provide enough context to make the match "
-         "unique.";
+         "in the file (unless replace_all is true or occurrence picks one of its matches). "
+         "Provide enough context to make the match unique.";
 }
 
 nlohmann::json EditTool::parameters() const {
@@ -187,7 +204,12 @@
          {{"type", "string"}, {"description", "The exact string to find and replace"}}},
         {"new_string", {{"type", "string"}, {"description", "The replacement string"}}},
         {"replace_all",
-         {{"type", "boolean"}, {"description", "Replace all occurrences (default: false)"}}}}},
+         {{"type", "boolean"}, {"description", "Replace all occurrences (default: false)"}}},
+        {"occurrence",
+         {{"type", "integer"},
+          {"description",
+           "Replace only this match of old_string, counted from 1 at the start of the file. "
+           "Cannot be combined with replace_all"}}}}},
       {"required", {"file_path", "old_string", "new_string"}},
   };
 }
@@ -204,6 +226,18 @@
   const std::string* const new_string = string_arg_in_place(arguments, "new_string");
   if (!new_string) return ToolResult::error("Missing required parameter: new_string");
   const bool replace_all = flag_arg(arguments, "replace_all");
+  // Which match to replace, counted from 1; 0 where the call picks none.
+  std::uint64_t occurrence = 0;
+  if (const auto asked = arguments.find("occurrence");
+      asked != arguments.end() && !asked->is_null()) {
+    occurrence = match_number(*asked);
+    if (occurrence == 0) {
+      return ToolResult::error("Error: occurrence must be a whole number of at least 1");
+    }
+    if (replace_all) {
+      return ToolResult::error("Error: occurrence and replace_all cannot be used together");
+    }
+  }
 
   // The file is read and rewritten as the one object the call's path
   // resolved to, where a caller judged the call the place it judged: a link
@@ -232,6 +266,14 @@
   if (matches.empty()) {
     return ToolResult::error("Error: old_string not found in " + path.string());
   }
+  const std::size_t found = matches.size();
+  if (occurrence > found) {
+    return ToolResult::error("Error: occurrence " + std::to_string(occurrence) +
+                             " is past the last match: old_string found " + std::to_string(found) +
+                             " time(s) in " + path.string());
+  }
+  // From here on the match picked is the only one.
+  if (occurrence != 0) matches = std::vector<std::size_t>{matches[occurrence - 1]};
   if (matches.size() > 1 && !replace_all) {
     return ToolResult::error("Error: old_string found " + std::to_string(matches.size()) +
                              " times. Use replace_all: true or provide more context to make the "
@@ -241,7 +283,11 @@
                                       matches.size() * new_string->size());
   const std::string updated = replace_at(*text, matches, old_string->size(), *new_string);
   // The old text stays: it goes back where the write cannot finish.
-  const std::size_t reported = replace_all ? matches.size() : 1;
+  std::string replaced = std::to_string(replace_all ? matches.size() : 1) + " occurrence(s)";
+  if (occurrence != 0) {
+    replaced = "occurrence " + std::to_string(occurrence) + " of " + std::to_string(found) +
+               " (line " + std::to_string(line_at(*text, matches.front())) + ")";
+  }
   std::vector<std::size_t>().swap(matches);
   save_prior_state(backup_, path, target->path(), kEditTarget);
   const std::string place = path.string();
@@ -249,8 +295,7 @@
       !written) {
     return failed(kEditFailed, written.error());
   }
-  return ToolResult::text("Replaced " + std::to_string(reported) + " occurrence(s) in " +
-                          path.string());
+  return ToolResult::text("Replaced " + replaced + " in " + path.string());
 }
 
 }  // namespace tessaron::tools::files
